The skin reader tests leave parts of the value handling unproven. The bounds test treats a missing error as proof that a number was accepted, so an entry that was silently skipped would pass as well. The recording window ignores the component kind it is handed, and the failure cases cover an unloadable picture only for a button. Please make the tests show that accepted numbers reach the window, that keys arrive with the right kind, that key names and value forms hold, and that slider bitmaps stop a skin too. The reader itself stays as it is.

The weakest spot is the loop in the bounds test. It runs a section, one entry and `Visible=1`, compares `!error` with `c.accepted`, and then goes straight to the next case when there is no error. For an accepted number, the only thing established is that the pass did not stop. The reader ignores a key that a component's kind does not take, and that also produces no error. The test therefore cannot tell an applied number from an ignored one.

Take the row with `TextPos=2147483647` under `[BtnSClose]`. Today `error` is empty, `!error` equals `true`, and the loop continues without looking at `window.calls`. If `TextPos` dropped out of the button's set of keys, the row would give the same result. With the stricter check, the row requires exactly one call reading `BtnSClose.TextPos=2147483647`, so a skipped key fails by name.

The row with `Color=$FFFFFFFF` needs a little more care, because the window records numbers in decimal. Searching for the text as the skin writes it would find nothing. I convert the text with `toInteger`, which the header documents as returning -1 for this value, and then look for `EUserYear.Color=-1`. That also confirms that the colour survives as the same 32 bits on its way to the window.

I build the expected call from the row itself: the section without its brackets, the key with its equals sign, and the converted number. The alternative is another column holding the expected text, but that column would repeat the other two in almost every row and could drift from them. The recording format is the same for `[Board]` and for components, so one construction serves both. Counting matches, instead of merely finding one, also catches a number that is handed over twice. This is why `<algorithm>` is needed.

The refused rows keep their checks exactly as they are: the line is 2, the message starts with the quoted value, and no recorded call contains it. The only difference there is that `value` is computed before the branch, because both outcomes now use it. I do not want to loosen anything on that side while making the other side stricter.

Since accepted rows now prove something, a few more of them are worth having. A component's width is bounded by `MaxGeometry`, while the width in `[Board]` must make nine cells of 16 to 128 pixels, which is 144 to 1152. A button `Width=143` and a picture `Width=1153` lie just outside the board's limits and must still be accepted. If the reader applied the board's rule to components, these two rows would show it. The remaining new rows sit at or just past the position, size, font and rotation limits.

The recording window has a similar blind spot. Its `apply` leaves the `Kind` parameter unnamed, so nothing checks what the reader passes there. The contract of `SkinWindow::apply` says that it receives an entry which the component's kind takes. A real window probably chooses its widget code by that argument, so a wrong kind would matter. I name the parameter and compare it with `componentKind(component)`, then check `takes(kind, key)`.

Putting those two expectations inside `apply` means that every fixture test exercises them for free whenever a component entry is applied. A separate test would cover only the components it happens to list. Both are non-fatal `EXPECT` checks, which is necessary because `apply` returns `bool` and an `ASSERT` would try to return without a value. The recorded texts do not change, so the existing expected lists still compare equal.

Next come the key names. `keyName` and `keyByName` are two directions of one mapping, and a slip in either would make a documented key unreachable. I walk the enumeration from `Key::Left` to `Key::Image` and require that each name leads back to its key. The enumerators carry no explicit values and these are the first and the last, so the loop has no gaps. A key placed after `Image` later on would need the end of the loop moved, and the comment there says where the walk ends.

Forms deserve a direct check as well, because `formOf` decides how a value is read. I use a table with examples of all five forms instead of listing every key. I leave `GlyphTransparent` out: it is probably a switch, but its name alone does not settle that, and a test should not rest on my guess. `Flat` and `Orientation` are the two that the header explicitly assigns to `Form::One`, so both appear.

The two on/off forms are easy to confuse. A switch is off for `0` and on for anything else, whereas `Form::One` is on for `1` and off for anything else. With the text `2`, `Visible` must be recorded as `on` and `Flat` as `off`. Feeding the same text to both keys of one button makes the contrast explicit, and mixing up the forms would break four of the six rows. The texts `0` and `1` are there to show where the two forms agree.

For failures, the comment beside `failOn` says that just the last case names the missing picture, and that case is a button's `GlyphUp`. The interface promises the same stop for a slider bitmap that cannot be loaded. The new slider case puts a valid `Height=20` first, then `ImageThumb=missing.png` on line 3, then another height. It expects the error at line 3, the first height kept, the failing call recorded, and the last height absent.

I also want a case where the line number and the sequence of entries are less trivial. A hint continued on line 3 and followed by `Left=x` must report line 4, not the third entry or the line where the hint starts. The hint itself must already have been delivered as `Zamknij`, a carriage return and line feed, then `okno`. This follows from two documented rules: a continuation runs over lines without an equals sign, and whatever was applied before the error stays.

Two comments in the failure test become inaccurate with a second unloadable picture, so I reword them: one speaks of a single such picture, and the other says that only the last case names it. Everything else rests on behaviour the header documents or on keys that neighbouring cases already use. No production code has to change, and nothing outside these tests depends on the recording window's stricter checks.

@@ -2,6 +2,7 @@
 // grammar, with the failures that stop a skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
     // Writes the value in the form that belongs to its key and records the call before deciding
     // whether it fails. A call that fails is therefore in the list too, and the expected lists
     // have to include it.
-    bool apply(std::string_view component, Kind, Key key, const Value& value,
+    bool apply(std::string_view component, Kind kind, Key key, const Value& value,
                std::string& error) override {
+        // The reader hands over the kind it looked up, and only keys which that kind takes.
+        EXPECT_EQ(kind, componentKind(component)) << component;
+        EXPECT_TRUE(takes(kind, key)) << component << "." << keyName(key);
         std::string shown;
         switch (formOf(key)) {
         case Form::Number:
@@ -239,6 +243,47 @@
     EXPECT_EQ(keyByName("Left"), Key::Left);
     EXPECT_EQ(keyByName("left"), std::nullopt); // keys are case-sensitive
     EXPECT_EQ(keyByName("Left "), std::nullopt);
+}
+
+TEST(SkinValues, EveryKeyIsFoundByItsName) {
+    // The enumerators have no explicit values, so the keys run without a gap from Left, the first,
+    // to Image, the last.
+    for (int i = static_cast<int>(Key::Left); i <= static_cast<int>(Key::Image); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string_view name = keyName(key);
+        EXPECT_FALSE(name.empty()) << "key " << i;
+        EXPECT_EQ(keyByName(name), key) << name;
+    }
+    // A name counts as a whole: neither the start of one nor a longer text is a key.
+    EXPECT_EQ(keyByName("Glyph"), std::nullopt);
+    EXPECT_EQ(keyByName("FontBoldX"), std::nullopt);
+}
+
+TEST(SkinValues, FormsOfKeys) {
+    // The form decides how a value is read, and so whether a bad one can stop the skin.
+    const struct {
+        Key key;
+        Form form;
+    } cases[] = {
+        {Key::Left, Form::Number},
+        {Key::TextPos, Form::Number},
+        {Key::FontSize, Form::Number},
+        {Key::FontOrientation, Form::Number},
+        {Key::Color, Form::Number},
+        {Key::Visible, Form::Switch},
+        {Key::Transparent, Form::Switch},
+        {Key::Border, Form::Switch},
+        {Key::Flat, Form::One},
+        {Key::Orientation, Form::One},
+        {Key::GlyphOver, Form::File},
+        {Key::ImageThumb, Form::File},
+        {Key::Image, Form::File},
+        {Key::Caption, Form::Text},
+        {Key::Hint, Form::Text},
+        {Key::FontName, Form::Text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formOf(c.key), c.form) << keyName(c.key);
 }
 
 // ---- Grammar ----
@@ -296,6 +341,34 @@
                             }));
 }
 
+TEST_F(SkinFileTest, VisibleAndFlatReadTheSameTextDifferently) {
+    // Visible is off for "0" and on for anything else, while Flat is on for "1" and off for
+    // anything else. They agree on these two texts and differ on the others.
+    const struct {
+        const char* text;
+        const char* visible;
+        const char* flat;
+    } cases[] = {
+        {"0", "off", "off"},
+        {"1", "on", "on"},
+        {"2", "on", "off"},
+        {"00", "on", "off"},
+        {"no", "on", "off"},
+        {"yes", "on", "off"},
+    };
+    for (const auto& c : cases) {
+        window.calls.clear();
+        const std::string written(c.text);
+        EXPECT_FALSE(run({"[BtnSClose]", "Visible=" + written, "Flat=" + written})) << written;
+        EXPECT_EQ(window.calls, (Calls{
+                                    "clear BtnSClose",
+                                    std::string("BtnSClose.Visible=") + c.visible,
+                                    std::string("BtnSClose.Flat=") + c.flat,
+                                }))
+            << written;
+    }
+}
+
 TEST_F(SkinFileTest, ButtonPicturesAreEmptiedEvenForAnEmptySection) {
     // The button is emptied as soon as its header is read, without waiting for an entry. The
     // picture component gets no such call.
@@ -395,7 +468,7 @@
         // Counted from 1, with the section header as the first line in each of these cases.
         int line;
         std::string message;
-        // The calls made up to the failure. For the picture that cannot be loaded the failing call
+        // The calls made up to the failure. For a picture that cannot be loaded the failing call
         // itself is included, since the window records before it refuses.
         Calls applied;
     } cases[] = {
@@ -429,13 +502,24 @@
          2,
          "Cannot open file \"/skins/Noc/missing.png\"",
          {"clear BtnSClose", "BtnSClose.GlyphUp=/skins/Noc/missing.png"}},
+        {"slider bitmap that cannot be loaded",
+         {"[SliderBallSpeed]", "Height=20", "ImageThumb=missing.png", "Height=3"},
+         3,
+         "Cannot open file \"/skins/Noc/missing.png\"",
+         {"SliderBallSpeed.Height=20", "SliderBallSpeed.ImageThumb=/skins/Noc/missing.png"}},
+        // The continuation line counts as a line, and the hint is handed over before the failure.
+        {"non-numeric position after a continued hint",
+         {"[BtnSClose]", "Hint=Zamknij", "okno", "Left=x", "Top=2"},
+         4,
+         "'x' is not a valid integer value",
+         {"clear BtnSClose", "BtnSClose.Hint=Zamknij\r\nokno"}},
     };
     for (const auto& c : cases) {
         // The window and the messages live through all the cases, so both are reset or one case
         // would see the leftovers of another.
         window.calls.clear();
         messages.fillDefaults();
-        // Set for all cases, but just the last one names this picture.
+        // Set for all cases, but just the two about loading name this picture.
         window.failOn = "/skins/Noc/missing.png";
         const auto error = run(c.lines);
         ASSERT_TRUE(error) << c.name;
@@ -485,14 +569,32 @@
         {"[Punkty]", "FontOrientation=-3601", false},
         {"[EUserYear]", "Color=$FFFFFFFF", true}, // colours use all 32 bits
         {"[BtnSClose]", "TextPos=2147483647", true},
+        {"[BtnSClose]", "Width=143", true}, // the cell bounds are for the board alone
+        {"[ImageSBgn]", "Width=1153", true},
+        {"[Board]", "Top=8192", true},
+        {"[Board]", "Top=8193", false},
+        {"[BtnSClose]", "Left=-8193", false},
+        {"[SliderBallSpeed]", "Height=8192", true},
+        {"[BtnSClose]", "FontSize=1", true},
+        {"[Punkty]", "FontOrientation=3601", false},
     };
     for (const auto& c : cases) {
         window.calls.clear();
         const auto error = run({c.section, c.entry, "Visible=1"});
         EXPECT_EQ(!error, c.accepted) << c.section << " " << c.entry;
-        if (!error) continue;
+        const std::size_t equals = c.entry.find('=');
+        const std::string value = c.entry.substr(equals + 1);
+        if (!error) {
+            // A skipped key gives no error either, so the number must have reached the window,
+            // once and in decimal, however the skin wrote it.
+            const auto number = toInteger(value);
+            ASSERT_TRUE(number) << c.entry;
+            const std::string call = c.section.substr(1, c.section.size() - 2) + "." +
+                                     c.entry.substr(0, equals + 1) + std::to_string(*number);
+            EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), call), 1) << call;
+            continue;
+        }
         EXPECT_EQ(error->line, 2) << c.entry;
-        const std::string value = c.entry.substr(c.entry.find('=') + 1);
         // A search for the last match that may start only at position 0 asks whether the message
         // begins with this text. The value is quoted as the skin wrote it, so a hexadecimal one
         // keeps its dollar sign.
